When write_fixtures cannot write one of its files, it carries on and still writes manifest.tsv with a row for the missing or incomplete fixture. A test run on that directory then fails far from the cause, and the message names only DIR.

After a failed run, DIR should hold no manifest.tsv, not even one from an earlier run. Writing should end at the first file that fails. That file should not be left behind, and stderr should name its path. An old manifest that cannot be removed counts as a failure too. The exit status stays 1, and a successful run writes the same files.

The weak point is how Writer treats a failed write. In put, the result of fixtures::write_file goes into ok through `write_file(...) && ok`. The call stands on the left of the &&, so it runs whatever ok already holds. A failure therefore stops nothing, and every later fixture is still attempted.

The row is the more serious half. After the one or two writes, put appends kind, name, width and rows to manifest without looking at ok. A fixture whose .bmp or .rgb could not be written gets exactly the same row as one that is complete. At the end of main, manifest.tsv is written by a statement of the same shape, again with the write on the left. A run that knows it has failed therefore still publishes a full index.

The exit status is right, since main returns 1 when ok is false. But manifest.tsv is what the tests go by, and a test step that is run again on the same directory has only the files to judge from. The manifest says that the fixture exists, so the reader under test probably gets the blame for a file that is missing or cut off.

Take DIR as out, and suppose that out/chart_320x240.rgb cannot be written because the disk is full at that moment. Today ok becomes false, the row with picture, chart_320x240, 320 and 240 goes into the manifest anyway, and the later fixtures are tried as well. If space has become free by the end, out/manifest.tsv is written in full. The message is "write_fixtures: cannot write every file into out", which does not say which file is bad.

With the change, the same failure sets ok to false at that file, and put returns before it appends the row. Nothing else is written, and out has no manifest.tsv. The message becomes "write_fixtures: cannot write out/chart_320x240.rgb", and the exit status is still 1. The matching .bmp may remain in the directory, but no manifest points to it.

A second example is levels.bin, which is written after the fixtures. If that write fails today, the manifest follows regardless and looks perfect, because levels.bin has no row in it. Under the new order the manifest goes through the same guarded path after levels.bin, so it is skipped. The absence of manifest.tsv then covers this case as well, without a separate rule for the tables.

Withholding the new manifest is not enough on its own. In a directory that has been used before, the manifest of the earlier run would survive a failed run and describe a mixture of old and new files. So I want the old manifest gone before the first fixture is replaced, which means right after w.dir is set. This also covers a run that is killed halfway, because from the first write onwards there is no index until the last one.

Removing it needs one distinction. In a fresh directory there is no manifest, remove fails with ENOENT, and that is the normal case, so it must not count as an error. Any other reason means that an old index may still be lying there, and the run should stop with "cannot remove" and the path. That makes errno.h a necessary include. If DIR itself does not exist, remove also reports ENOENT, and the first fixture write probably fails and is named.

This does make one unusual setup stricter. If the existing files are writable but the directory does not allow deletion, a run that overwrites everything in place can succeed today, and it will now be refused. I accept that, because in such a directory the program cannot keep the promise that a failed run leaves no manifest. Emptying the old manifest instead would be worse, since a test loop over zero rows could pass without checking anything.

The file that fails needs care as well. A write that breaks off can leave the first part of a .bmp under its proper name, and a cut-off bitmap is easily mistaken for one of the deliberately short fixtures. I therefore remove the path after a failed write and ignore the result of that removal, because the run is already reported as failed. The same step handles a manifest.tsv that is itself only partly written, so the final write needs no special treatment.

For stopping, calling exit inside the helper would be the shortest route. I prefer to keep the shape that the code has now, with an ok flag in Writer and a single report at the end of main. One helper does every write and returns at once when ok is false, so put, the level tables and the manifest all follow the same rule. The first problem is also the only one recorded, because nothing after it is tried.

The picture and cut functions build the file and the expected rows before they reach put. After a failure that work has no use, so both return early when ok is false. The header function can stay as it is: it only hands a small header to put, which writes nothing and adds no row in that state. The arguments in main are still evaluated, which costs a little time on a failed run but changes no result.

For a run in which everything succeeds, the bytes of each file, the rows and their order stay as they are, because the same values reach write_file. The visible differences are confined to failures, plus the moment during a run when the manifest is absent. The wording on stderr changes too, so it still has to be checked that no script matches the old sentence, though that seems unlikely. The comment at the top should state the new rule, since whoever reads the manifest relies on it.

A check of this behaviour can put a non-empty directory named levels.bin into DIR, so that the write fails and the removal cannot succeed either. It should start with an old manifest.tsv in place, then expect exit status 1, the levels.bin path on stderr and no manifest afterwards. Running again after the obstacle is cleared should give status 0 and a complete manifest. A plain run into an empty directory should also succeed, which pins down the ENOENT case.

@@ -9,7 +9,13 @@
 // cannot be read: impossible sizes, or cut short), large (a header alone, too
 // large to decode), other (not a Morvellane bitmap; no NAME.rgb).
 // chart_173x97 and chart_320x240 are the bundled samples of those sizes.
+// manifest.tsv is written last, and only when every other file has been: an
+// earlier run's is removed before anything else, so a run that fails leaves
+// none, and a directory with a manifest has all that it lists. The first file
+// that cannot be written ends the writing; it is removed, and named on stderr,
+// and the exit status is 1.
 // Usage: write_fixtures DIR
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,15 +35,41 @@
   std::string dir;
   std::string manifest;
   bool ok = true;
+  std::string problem;  // what failed, and the path; empty while `ok`
+
+  void fail(const char* what, const std::string& path) {
+    ok = false;
+    problem = std::string(what) + " " + path;
+  }
+  // Removes the manifest of an earlier run, before the files it lists are
+  // replaced. A directory without one is as good.
+  void drop_manifest() {
+    const std::string path = dir + "/manifest.tsv";
+    if (remove(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove", path);
+  }
+  // Writes one file into `dir`; after a failure, nothing.
+  void save(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+    if (!ok) return;
+    const std::string path = dir + "/" + file_name;
+    if (fixtures::write_file(path, bytes)) return;
+    remove(path.c_str());  // a part of a file must not pass for the whole
+    fail("cannot write", path);
+  }
+  // Writes the manifest: the last step, so that it lists only what is there.
+  void finish() {
+    save("manifest.tsv", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+  }
 
   void put(const char* kind, const std::string& name, const std::vector<uint8_t>& file,
            int64_t width, int64_t rows, const std::vector<uint8_t>* rgb) {
-    ok = fixtures::write_file(dir + "/" + name + ".bmp", file) && ok;
-    if (rgb != nullptr) ok = fixtures::write_file(dir + "/" + name + ".rgb", *rgb) && ok;
+    save(name + ".bmp", file);
+    if (rgb != nullptr) save(name + ".rgb", *rgb);
+    if (!ok) return;  // no row for a fixture that is not there
     manifest += std::string(kind) + "\t" + name + "\t" + std::to_string(width) + "\t" +
                 std::to_string(rows) + "\n";
   }
   void picture(const std::string& name, const MorvellaneBuilder& b, size_t extra = 0) {
+    if (!ok) return;  // spare the work: put() would write nothing
     std::vector<uint8_t> file = b.build();
     file.resize(file.size() + extra, 0xA5);  // bytes after the rows are not the picture's
     const std::vector<uint8_t> rgb = fixtures::expected_rows(b, "rgb", true);
@@ -45,6 +77,7 @@
   }
   // The file cut to `size` bytes: the whole pixels it holds, the rest black.
   void cut(const std::string& name, const MorvellaneBuilder& b, size_t size) {
+    if (!ok) return;  // as in picture()
     std::vector<uint8_t> file = b.build();
     file.resize(size);
     const std::vector<uint8_t> rgb =
@@ -66,6 +99,7 @@
   }
   Writer w;
   w.dir = argv[1];
+  w.drop_manifest();
 
   // Odd and even widths (every fill length a 4-byte-aligned reader would
   // wrongly skip), both row orders, one pixel, and sizes that take one read,
@@ -130,12 +164,10 @@
 
   std::vector<uint8_t> levels(fixtures::kLevels5, fixtures::kLevels5 + 32);
   levels.insert(levels.end(), fixtures::kLevels6, fixtures::kLevels6 + 64);
-  w.ok = fixtures::write_file(w.dir + "/levels.bin", levels) && w.ok;
-  w.ok = fixtures::write_file(w.dir + "/manifest.tsv",
-                              std::vector<uint8_t>(w.manifest.begin(), w.manifest.end())) &&
-         w.ok;
+  w.save("levels.bin", levels);
+  w.finish();
   if (!w.ok) {
-    fprintf(stderr, "write_fixtures: cannot write every file into %s\n", w.dir.c_str());
+    fprintf(stderr, "write_fixtures: %s\n", w.problem.c_str());
     return 1;
   }
   return 0;
